The log file test covers too few of the things that can already carry the log's name. It plants no directory, no socket, no symbolic link whose target is absent, and no link to a FIFO that someone is reading. For a refused name it also does not check that the planted object is still the same one afterwards. For a log that is taken over, it does not check that a second session in the same process adds to the text instead of starting again. Please cover these, so that a regression in the log's opening rules shows up here.

The test is driven by a table. Each `Case` has a `plant` function that puts something under `kLog`, and one shared body opens a `Session` and checks the outcome. The shared body makes new kinds of object cheap to add, but some of its steps fit only the kinds planted today, so both the table and the body need work.

The FIFO rows are a good example of what a row is for. `FifoNobodyReads` makes a FIFO with mode 0600 and no reader, so a non-blocking open for writing fails. `FifoSomeoneReads` keeps a reader open, so such an open succeeds and the driver has to look at what it got. A directory and a socket are further kinds where opening for writing fails, and neither is planted today. They are worth a row each, because code that treats an unexpected open error differently from the FIFO's would otherwise go unnoticed.

Symbolic links need two more rows. A link whose target does not exist is different from a link to an existing file, because an open that creates files and follows links would make the target appear. A link to a FIFO with a waiting reader joins two situations: if the link were followed, the open would succeed and the reader could receive text. The check on `fifo_reader` already detects that, provided the planting function sets the variable.

For the absent target I can reuse `witness` with the name `victim` and simply not create the file. I rely on `state_of` returning an empty `FileState` for a file it cannot stat, which still has to be checked. If it does, the state before the session is empty content and mode 0. A log that created the target would leave message text and non-zero permission bits, so the comparison would fail. The comment on `witness` speaks only of a file to be left alone, so it should also say that the file may be absent and then stays absent.

A second gap is in the refused branch. It compares the witness and reads from the FIFO, but a row with a null witness, such as `FifoNobodyReads`, has no check on the planted object itself. If the driver changed the FIFO's permissions, or replaced it with another object, the later `unlink` would still succeed and the test would pass. The rule is that a refused name is left alone, so I want that stated for every refused row, not only where a witness happens to be named.

`state_of` is not the right tool for this. It returns content together with `st_mode & 07777`, so the file type is masked out, and reading the content of a FIFO or a socket is something I do not want in a helper. I prefer a small separate record, `NameState`, filled with `lstat`. It holds the inode number, the full `st_mode`, and the target when the name is a symbolic link. For the FIFO with mode 0600, the recorded mode is octal 010600 before the session. It must be 010600 afterwards as well, so both a changed type and changed permissions would show.

I include the link target because an inode number alone is weak evidence for a link. Many filesystems reuse a freed inode number quickly, so a link that was removed and made again could carry the same one. I leave timestamps out on purpose: opening or inspecting an object may touch some of them, and the rule under test says nothing about that.

The last step of the refused branch needs a change before a directory can be planted at all. It calls `::unlink(kLog)` and asserts 0. On a directory `unlink` fails and returns -1, so the assertion would stop the test even though the driver had behaved correctly. `std::filesystem::remove` removes an empty directory as well as a file, FIFO, socket or link, and it does not follow the link. It returns true when it removed something, so `ASSERT_TRUE` keeps the same strictness for the existing rows. The alternative, a field in `Case` saying how to remove the planted object, would add a column for one row.

The branch for a kept log has its own gap. It checks that the text begins with the message prefix, that the password is present and that the mode is 0600, and then it returns after a single session. The driver's test support states that each copy truncates the log when it first writes to it, which means once and not on every open. Nothing here holds the driver to that. Suppose the first session leaves 600 bytes. If the second truncated again, the file would hold only the second session's text, perhaps another 600 bytes, and today nobody would look.

With the new check I save the text after the first session, open and close a second one with the same `kInit`, and require two things. The text must be longer than before, and it must still start with the saved text. Either one alone is too weak: the prefix check would pass if the second session logged nothing, and the length check would pass if a longer log had replaced the first. I use no exact count, because the number of messages per session is not this test's concern.

For planting, the two rows with a waiting reader need the same three steps, so I move them into `plant_fifo_with_reader`, which takes the path. `FifoSomeoneReads` passes `kLog` and keeps its mode of 0666 and its non-blocking reader, so what it plants does not change. The socket needs a few lines of its own: create a Unix datagram socket, bind it to the relative name, and close the descriptor. The name stays in the directory after the close, which is what the row needs. The relative name is short enough for `sun_path`.

I expect the new rows to pass with the driver as it is. Its stated rule accepts only a regular file of the user with no other name, and none of the four new objects is one. A failed open is already expected to be remembered for the whole process by `FifoNobodyReads`, and the directory, the socket and the links probably end in the same kind of failure. The one requirement I place newly on the existing refused rows is that type, permissions and identity survive, which follows from leaving a refused object alone.

None of the new rows needs root, since the process creates every object as its own user, so `needs_root` stays false for them. The comment at the top should also mention the two outcomes the body now checks: a refused name stays as it was planted, and a log that is taken is truncated once and then added to. The driver itself does not need to change.

@@ -3,13 +3,17 @@
 // process's own user with no other name.  Each case plants something under
 // that name before the driver's first message (every case runs in its own
 // process and working directory) and opens a session whose initialisation
-// string holds a password.  Planting files of another user needs root, as in
-// CI.
+// string holds a password.  What is refused stays as it was planted; what is
+// taken is truncated once, and later sessions add to it.  Planting files of
+// another user needs root, as in CI.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +43,23 @@
     return {content.str(), status.st_mode & 07777};
 }
 
+// What carries a name, a symbolic link not followed: which object it is, its
+// type and mode, and where a link points.
+struct NameState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    std::string target;
+    bool operator==(const NameState &) const = default;
+};
+
+NameState name_state_of(const char *name) {
+    struct stat status {};
+    if (::lstat(name, &status) != 0) return {};
+    std::string target;
+    if (S_ISLNK(status.st_mode)) target = std::filesystem::read_symlink(name).string();
+    return {status.st_ino, status.st_mode, target};
+}
+
 void write_file(const char *path, const char *content, mode_t mode, uid_t owner) {
     std::ofstream(path) << content;
     ASSERT_EQ(::chmod(path, mode), 0);
@@ -50,11 +71,31 @@
 void plant_victim() { write_file("victim", "the user's own data\n", 0640, ::geteuid()); }
 int fifo_reader = -1;  // the attacker waiting at a FIFO
 
+void plant_fifo_with_reader(const char *path) {
+    ASSERT_EQ(::mkfifo(path, 0666), 0);
+    fifo_reader = ::open(path, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fifo_reader, 0);
+}
+
+// The name outlives the descriptor it was bound through.
+void plant_socket() {
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::string(kLog).copy(address.sun_path, sizeof address.sun_path - 1);
+    const int bound = ::bind(fd, reinterpret_cast<const struct sockaddr *>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+}
+
 struct Case {
     const char *name;
     bool needs_root;
     bool log_kept;
-    const char *witness;  // a file the log must leave alone (content and mode)
+    // A file the log must leave alone (content and mode); one that is absent
+    // must stay absent.
+    const char *witness;
     void (*plant)();
 };
 
@@ -73,12 +114,15 @@
      }},
     {"FileOfAnotherUserWritableByAll", true, false, kLog, [] { write_file(kLog, "attacker's\n", 0666, kOtherUser); }},
     {"FifoNobodyReads", false, false, nullptr, [] { ASSERT_EQ(::mkfifo(kLog, 0600), 0); }},
-    {"FifoSomeoneReads", false, false, nullptr,
+    {"FifoSomeoneReads", false, false, nullptr, [] { plant_fifo_with_reader(kLog); }},
+    {"SymbolicLinkToAFifoSomeoneReads", false, false, nullptr,
      [] {
-         ASSERT_EQ(::mkfifo(kLog, 0666), 0);
-         fifo_reader = ::open(kLog, O_RDONLY | O_NONBLOCK);
-         ASSERT_GE(fifo_reader, 0);
+         plant_fifo_with_reader("pipe");
+         ASSERT_EQ(::symlink("pipe", kLog), 0);
      }},
+    {"SymbolicLinkToAnAbsentFile", false, false, "victim", [] { ASSERT_EQ(::symlink("victim", kLog), 0); }},
+    {"Directory", false, false, nullptr, [] { ASSERT_EQ(::mkdir(kLog, 0700), 0); }},
+    {"Socket", false, false, nullptr, plant_socket},
 };
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
@@ -92,6 +136,7 @@
     if (c.needs_root && ::geteuid() != 0) GTEST_SKIP() << "planting another user's file needs root";
     ASSERT_NO_FATAL_FAILURE(c.plant());
     const FileState witness = c.witness ? state_of(c.witness) : FileState{};
+    const NameState planted = name_state_of(kLog);
 
     {
         Session session(kInit);
@@ -102,8 +147,18 @@
         EXPECT_TRUE(log_text().starts_with("--(line ")) << "truncated before the first message";
         EXPECT_NE(log_text().find(kPassword), std::string::npos);
         EXPECT_EQ(state_of(kLog).mode, 0600u);
+
+        // Truncated once for the process: a later session adds to the log.
+        const std::string first = log_text();
+        {
+            Session again(kInit);
+            EXPECT_EQ(again.opened_with, CS_SUCCEED);
+        }
+        EXPECT_GT(log_text().size(), first.size());
+        EXPECT_TRUE(log_text().starts_with(first)) << "the first session's messages are still there";
         return;
     }
+    EXPECT_EQ(name_state_of(kLog), planted) << "what is refused stays as it was planted";
     if (c.witness != nullptr) {
         EXPECT_EQ(state_of(c.witness), witness) << "the password never reaches it";
     }
@@ -113,7 +168,7 @@
     }
 
     // Refused once, refused for the process: a name freed later is not taken.
-    ASSERT_EQ(::unlink(kLog), 0);
+    ASSERT_TRUE(std::filesystem::remove(kLog));  // a directory too
     Session again(kInit);
     EXPECT_EQ(again.opened_with, CS_SUCCEED);
     struct stat status {};
